The export report does not show how much of the requested interval the files cover. It lists the selected cameras, but it does not say which of them have no frames in the files. To find a late start or an early end, the reader has to compare the dates in the file table one by one. When files hold frames, the report should name the selected cameras that are missing from all of them. It should also draw each file's recorded span against the requested interval, with readable time marks. The drawing must survive printing and work without a network.

The report keeps what was asked and what was written in separate places. The rows for cameras and kinds come from the request's masks, and the comment above them says that they do not come from what the files hold. The first and last recorded times stand in the "Кадров" row and in two columns of the file table. Nothing on the page compares the two sides, so the receiver has to do it.

The cameras show the gap most clearly. Suppose the request selects stored cameras 0 to 3, so the mask is 0xF, and the two files with frames have the camera masks 0x1 and 0x4. Today the "Камеры" row says "1–4", and no row says that viewer cameras 2 and 4 produced nothing. Under the new lines the missing mask is 0xF & ~0x5, which is 0xA, and an extra row "Камеры без кадров" says "2, 4".

The present loop in ReportHtml already visits each tally with frames to find the count and the outer times. The union of the camera masks belongs in the same pass, with the same rule of skipping files without frames. I move the loop into SumOf, which returns a small Totals struct, instead of adding a fourth local variable to ReportHtml. The comparisons for first and last stay as they are, so tallies spanning 10..20 and 5..8 still give first 5 and last 20.

The missing-camera row needs two conditions. It appears when at least one frame was written and at least one selected camera is absent from the union. If no frames were written, the row would only repeat the whole selection, which tells the reader nothing beyond the zero frame count. The wording also stays true for an interrupted or failed export, because it describes the files and makes no claim about the archive.

For the times, I draw one row per file and not one row per camera. A tally holds a camera mask but a single first and last time, and one archive volume can hold several cameras. A row per camera would therefore give a camera times that may belong to another camera in the same file. A row per file states exactly what the tally knows, in both export formats.

The drawing is inline SVG. Coloured div elements would be shorter to write, but browsers commonly leave out CSS backgrounds when they print, and this page carries A4 print rules. SVG shapes are content, so they do not depend on that print setting. Inline SVG also keeps the page a single document that fetches nothing.

I give each band a fixed width of 1000 units and round every position to a whole number. This is for correctness as well as simplicity: std::to_string on a double follows the C locale, and a Qt program on Unix normally adopts the user's locale. Under a Russian locale a fractional coordinate could then be printed with a comma, which SVG reads as a separator. Integers avoid the question, and one unit is well below a millimetre on the printed page.

Take an interval from 09:00 to 15:00 and a file whose frames run from 10:30 to 12:00. Today these are only dotted date-times that the reader must compare. In the new section SpanPosition gives 250 and 500, so the dark band starts a quarter of the way along and is 250 units wide. The free space on both sides shows the late start and the early end at once.

The time marks need round steps. Ticks goes through a table from one second to one day, takes the first step that divides the interval into at most six parts, and doubles the one-day step for longer intervals. Six hours gives hourly marks, seven of them, from 09:00 to 15:00. The limit of six keeps marks at least about 166 units apart, which leaves room for a label with seconds at the chosen font size. Labels within 50 units of an end are anchored inwards so that they are not cut off.

An interval that crosses midnight would be ambiguous if its labels held only hours and minutes. TickLabel therefore prints the day and month at midnight. From 22:00 on 7 December to 02:00, the marks read 22:00, 23:00, 08.12, 01:00 and 02:00. Seconds appear when the step is shorter than a minute. IsMidnight and SplitDateTime already round to the millisecond, so I rely on them for the calendar fields and do no such arithmetic here.

Date-times are doubles that count days, so ten in the morning is not exactly representable. A plain ceil could then skip a mark that lies on the start of the interval, and a six-hour interval could measure slightly more than six hours and get a coarser step. I allow half a millisecond of slack in both places, which matches the rounding precision of the date helpers. The loop also counts at most seven marks, so it ends whatever times the request holds.

A few band shapes need care. A file with one frame has the same first and last time, and its band would have zero width. I give every band at least 4 units and move its start back when it lies at the right end, so a single frame at 15:00 in the example occupies 996 to 1000. Times outside the interval are clamped to its ends. A file without frames keeps its row with only the light background and the time marks, so its absence of recording is visible too.

The section is left out when no frames were written, because the file table already covers that case, and also when the interval's end is not after its start, because positions would then have no meaning. I place it after the file table, so the existing rows keep their order. A sentence under the drawing says that breaks inside a band are not shown, because the tally knows only the two outer frames and a solid band could otherwise be taken as proof of continuous recording. File names go through Escaped here as well.

Both WriteReport and its caller in the export handover keep working unchanged, since the signatures stay the same and only the page text grows. Tests should pin the "2, 4" row and its absence when every selected camera has frames. They should also check the band at x 250 with width 250, the 4-unit band at the right end, the date label at midnight, and the missing section for an export without frames. One more case, with an interval of zero length, should confirm that the rest of the page is still produced.

@@ -1,11 +1,15 @@
 /*
- * Builds report.html as one UTF-8 string and writes it. ReportHtml first sums frame counts and the
- * earliest and latest recorded times over the files' tallies. It then emits the facts table
- * through Row, with each value escaped or built as markup by a helper. FileRows follows, one row
- * per file. WriteReport renders the whole page before it opens the file, and writes it through
+ * Builds report.html as one UTF-8 string and writes it. ReportHtml first sums frame counts, the
+ * cameras held and the earliest and latest recorded times over the files' tallies. It then emits
+ * the facts table through Row, with each value escaped or built as markup by a helper. FileRows
+ * follows, one row per file, and SpanSection draws each file's recorded span against the interval
+ * asked. WriteReport renders the whole page before it opens the file, and writes it through
  * QSaveFile so that the page lands whole or not at all.
  */
 #include "export/ExportReport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QByteArray>
 #include <QFile>
@@ -39,11 +43,39 @@
 .num { text-align: right !important; white-space: nowrap; }
 .hash { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 6.8pt; }
 .file { word-break: break-all; }
+h2 { font-size: 11pt; margin: 6mm 0 2mm; page-break-after: avoid; break-after: avoid; }
+.spans { width: 100%; table-layout: fixed; font-size: 8.5pt; }
+.spans th, .spans td { padding: 0.6mm 0; vertical-align: middle; text-align: left; }
+.spans th { color: #444; font-weight: normal; }
+.spans td:first-child { padding-right: 2mm; word-break: break-all; }
+.spans thead { display: table-header-group; }
+.spans tr { page-break-inside: avoid; break-inside: avoid; }
+svg { display: block; width: 100%; height: auto; }
+svg text { font-size: 20px; fill: #444; }
+svg .asked { fill: #e6e6e6; }
+svg .held { fill: #335566; }
+svg .tick { stroke: #999; stroke-width: 2; }
 img { display: block; width: 100%; max-width: 34mm; height: auto; margin-top: 1.5mm;
       border: 0.25mm solid #999; }
 .bad { color: #a00000; font-weight: bold; }
 .note { color: #444; font-size: 8.5pt; margin-top: 5mm; }
 )";
+
+// The width of a time band in SVG units. Positions are rounded to whole units, because a fraction
+// could be printed with a decimal comma under the user's locale, which SVG reads as a separator.
+constexpr int kSpanWidth = 1000;
+// The narrowest band drawn, so that a file with a single frame still shows.
+constexpr int kLeastBand = 4;
+// A tick label closer than this to an end of the axis is anchored inwards.
+constexpr int kLabelRoom = 50;
+// The interval is divided into at most this many steps, which keeps the labels apart.
+constexpr int kMostSteps = 6;
+// Seconds between two ticks; beyond a day the step doubles.
+constexpr int kTickSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+constexpr double kSecondsPerDay = 86400.0;
+// Half a millisecond in seconds: absorbs the rounding of date-times kept as days.
+constexpr double kTickSlack = 0.0005;
 
 // Replaces the four characters that could end element text or a double-quoted attribute value;
 // every other byte, UTF-8 included, passes through unchanged.
@@ -70,6 +102,9 @@
     digits.insert(static_cast<std::size_t>(at), "\u00a0");
   return (n < 0 ? "-" : "") + digits;
 }
+
+// "07" for 7, "12" for 12.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Viewer camera numbers (stored + 1), runs of three or more as ranges:
 // "1–4, 7, 9"; "все (1–32)".
@@ -149,6 +184,30 @@
       QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()))
           .toBase64();
   return "<img alt=\"первый кадр\" src=\"data:image/jpeg;base64," + base64.toStdString() + "\">";
+}
+
+// What the files hold together.
+struct Totals {
+  std::int64_t frames = 0;
+  double first = 0.0;
+  double last = 0.0;
+  std::uint32_t cameras = 0;  // a bit per stored camera with a frame in some file
+};
+
+Totals SumOf(const std::vector<ReportFile>& files) {
+  Totals sum;
+  for (const ReportFile& file : files) {
+    const FileTally& t = file.tally;
+    // Files without frames are skipped so that their zero times cannot pull first or last. While
+    // sum.frames is still 0 the first frame-holding file seeds both. Tallies spanning 10..20 and
+    // 5..8 give first 5 and last 20.
+    if (t.frames == 0) continue;
+    if (sum.frames == 0 || t.first < sum.first) sum.first = t.first;
+    if (sum.frames == 0 || t.last > sum.last) sum.last = t.last;
+    sum.frames += t.frames;
+    sum.cameras |= t.cameras;
+  }
+  return sum;
 }
 
 // With no files there is one row spanning all seven columns, which matches the colgroup in
@@ -177,22 +236,104 @@
   return rows;
 }
 
+// A time mark on the axis of the interval asked.
+struct Tick {
+  int at;  // units from the interval's start
+  std::string label;
+};
+
+// "09:00", or "09:00:05" with seconds. Midnight gives the day that begins, "08.12", so that an
+// interval over several days stays readable.
+std::string TickLabel(double time, bool withSeconds) {
+  const DateTimeFields t = SplitDateTime(time);
+  if (IsMidnight(time)) return TwoDigits(t.day) + "." + TwoDigits(t.month);
+  const std::string minutes = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+  return withSeconds ? minutes + ":" + TwoDigits(t.second) : minutes;
+}
+
+// Where a time falls between the interval's start (0) and end (kSpanWidth); a time outside the
+// interval lands on the nearer end.
+int SpanPosition(const ExportRequest& r, double time) {
+  const double share = std::clamp((time - r.from) / (r.to - r.from), 0.0, 1.0);
+  return static_cast<int>(std::lround(share * kSpanWidth));
+}
+
+// Marks at round times: 09:00 to 15:00 gets one each hour, seven in all.
+std::vector<Tick> Ticks(const ExportRequest& r) {
+  const double from = r.from * kSecondsPerDay;
+  const double to = r.to * kSecondsPerDay;
+  const double length = to - from - kTickSlack;
+  double step = 0.0;
+  for (const int seconds : kTickSteps) {
+    step = seconds;
+    if (length / step <= kMostSteps) break;
+  }
+  while (length / step > kMostSteps) step *= 2;
+  const double start = std::ceil((from - kTickSlack) / step) * step;
+  std::vector<Tick> ticks;
+  for (int i = 0; i <= kMostSteps; ++i) {
+    const double at = start + i * step;
+    if (at > to + kTickSlack) break;
+    const double time = at / kSecondsPerDay;
+    ticks.push_back({SpanPosition(r, time), TickLabel(time, step < 60)});
+  }
+  return ticks;
+}
+
+std::string Axis(const std::vector<Tick>& ticks) {
+  std::string svg = "<svg viewBox=\"0 0 " + std::to_string(kSpanWidth) + " 26\">";
+  for (const Tick& tick : ticks) {
+    const char* anchor = tick.at < kLabelRoom                ? "start"
+                         : tick.at > kSpanWidth - kLabelRoom ? "end"
+                                                             : "middle";
+    svg += "<text x=\"" + std::to_string(tick.at) + "\" y=\"20\" text-anchor=\"" + anchor + "\">" +
+           tick.label + "</text>";
+  }
+  return svg + "</svg>";
+}
+
+// One file's band: the interval asked in light, the file's first to last frame in dark. It is SVG
+// because browsers may leave CSS backgrounds out of print.
+std::string Band(const ExportRequest& r, const std::vector<Tick>& ticks, const FileTally& t) {
+  const std::string width = std::to_string(kSpanWidth);
+  std::string svg = "<svg viewBox=\"0 0 " + width + " 24\"><rect class=\"asked\" width=\"" + width +
+                    "\" height=\"24\"/>";
+  for (const Tick& tick : ticks)
+    svg += "<path class=\"tick\" d=\"M" + std::to_string(tick.at) + " 0V24\"/>";
+  if (t.frames) {
+    const int first = std::min(SpanPosition(r, t.first), kSpanWidth - kLeastBand);
+    const int last = std::max(SpanPosition(r, t.last), first + kLeastBand);
+    svg += "<rect class=\"held\" x=\"" + std::to_string(first) + "\" y=\"4\" width=\"" +
+           std::to_string(last - first) + "\" height=\"16\"/>";
+  }
+  return svg + "</svg>";
+}
+
+// One row per file, because a tally has one first and last time for all its cameras together.
+// Empty for an interval without length, where positions would mean nothing.
+std::string SpanSection(const ReportFacts& f) {
+  const ExportRequest& r = f.request;
+  if (!(r.to > r.from)) return std::string();
+  const std::vector<Tick> ticks = Ticks(r);
+  std::string html =
+      "<h2>Охват интервала</h2>\n<table class=\"spans\">\n<colgroup><col style=\"width:25%\">"
+      "<col style=\"width:75%\"></colgroup>\n<thead><tr><th>Файл</th><th>" +
+      Axis(ticks) + "</th></tr></thead>\n<tbody>\n";
+  for (const ReportFile& file : f.files)
+    html += "<tr><td>" + Escaped(file.name) + "</td><td>" + Band(r, ticks, file.tally) +
+            "</td></tr>\n";
+  return html +
+         "</tbody>\n</table>\n<p class=\"note\">Светлая полоса — запрошенный интервал, тёмная — "
+         "время от первого до последнего кадра файла; перерывы записи внутри неё не "
+         "показаны.</p>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const ReportFacts& f) {
   const ExportRequest& r = f.request;
   const bool video = r.format == ExportFormat::Video;
-  std::int64_t frames = 0;
-  double first = 0.0, last = 0.0;
-  for (const ReportFile& file : f.files) {
-    // Files without frames are skipped so that their zero times cannot pull first or last. While
-    // frames is still 0 the first frame-holding file seeds both. Tallies spanning 10..20 and 5..8
-    // give first 5 and last 20.
-    if (file.tally.frames == 0) continue;
-    if (frames == 0 || file.tally.first < first) first = file.tally.first;
-    if (frames == 0 || file.tally.last > last) last = file.tally.last;
-    frames += file.tally.frames;
-  }
+  const Totals total = SumOf(f.files);
   // The interval shown is the one asked for in the request, not the span of the frames written,
   // which is stated separately under the frame count.
   const std::string interval =
@@ -207,12 +348,16 @@
   // from what the files hold.
   html += Row("Камеры", CameraList(r.cameras));
   html += Row("Виды записи", KindList(r.kinds));
+  // Selected cameras that no file holds. Without any frame the row would only repeat the selection.
+  const std::uint32_t missing = total.frames ? r.cameras & ~total.cameras : 0u;
+  if (missing) html += Row("Камеры без кадров", CameraList(missing));
   html += Row("Формат", video ? "видео Matroska, по файлу на камеру: кадры — сохранённые JPEG "
                                 "без изменений, время записи каждого кадра — в субтитрах"
                               : "тома архива (.oxa), открываются программой просмотра архива");
-  html += Row("Кадров", Grouped(frames) + (frames ? ", записаны с " + FormatDateTimeDotted(first) +
-                                                      " по " + FormatDateTimeDotted(last)
-                                                : std::string()));
+  html += Row("Кадров", Grouped(total.frames) +
+                            (total.frames ? ", записаны с " + FormatDateTimeDotted(total.first) +
+                                                " по " + FormatDateTimeDotted(total.last)
+                                          : std::string()));
   html += Row("Экспорт", StateText(f));
   // The front end's name is appended in parentheses only when the request names one.
   html += Row("Сделан", FormatDateTimeDotted(r.madeAt) + " на компьютере «" +
@@ -226,7 +371,9 @@
           "<th>Первый кадр</th><th>Последний кадр</th><th class=\"num\">Кадров</th>"
           "<th class=\"num\">Байт</th><th>SHA-256</th></tr></thead>\n<tbody>\n";
   html += FileRows(f);
-  html += "</tbody>\n</table>\n<p class=\"note\">Контрольные суммы SHA-256 всех файлов папки, "
+  html += "</tbody>\n</table>\n";
+  if (total.frames > 0) html += SpanSection(f);
+  html += "<p class=\"note\">Контрольные суммы SHA-256 всех файлов папки, "
           "этого отчёта тоже, записаны в файле SHA256SUMS; проверка: "
           "<code>sha256sum -c SHA256SUMS</code> в этой папке или <code>orxtool verify</code> с "
           "её именем. Время — местное время регистратора, как оно записано в архиве.</p>\n"
